Asking whether an image's Flate data holds enough sample bytes can do a lot of work for an obvious answer. When an image declares far more than its compressed data could ever expand to, we still inflate the whole stream and keep the output, just to say no. Such a request should be refused without inflating anything. Counting what is left should likewise not take a full 64 KB working buffer when less than that can still come. The answers, the bytes read and the reported sizes must stay as they are.

For Flate data, Holds has one cheap way to say no: Count > FLimit. FLimit is exactly the Limit the constructor receives, so it reflects what the caller allows and says nothing about how much compressed data there is. Any Count within that limit goes into the loop, which inflates into FAhead until Count is reached or the stream gives nothing more. For a short stream that declares a huge image, that means inflating all of it and keeping the result, only to return false.

The image code asks Data.Holds(Needed / kMaxShortfall) once Needed is above kFreeShortfallBytes, so the question comes up for large declared sizes, where a mismatch with the data matters most. The existing loop does keep memory proportional to what really comes out, and I want to preserve that. What is missing is the observation that the compressed length alone often settles the question.

Deflate has a hard expansion bound. Its longest match is 258 bytes, and a match costs at least one bit for the length code and one for the distance code. A compressed byte therefore accounts for at most four matches, or 1032 bytes. Literals do worse, at no more than one byte per bit. The zlib header and trailer only make the bound looser, so refusing a Count above 1032 times the input length can never refuse data that would have sufficed.

The simplest place for this is the constructor: FLimit becomes the smaller of the caller's Limit and that bound. I could instead store the compressed view and add a second comparison in Holds, but then there would be two ceilings to keep in step. With a single tightened FLimit, the existing comparison in Holds refuses impossible counts with nothing inflated, and Size can use the same number. Lowering the limit cannot cut off output, because the stream cannot produce anything beyond the bound anyway. Nor does the multiplication need an overflow guard: it is done in uint64_t, and no view of real memory is long enough to overflow it.

Take 1,000 bytes of Flate data with a Limit of 20,000,000 and a call to Holds(5,000,000). Today the count passes the limit check, so the stream is inflated to its end in pieces of up to 64 KB, and everything it gives sits in FAhead before the answer is false. With the bound, FLimit is 1,032,000, so the same call returns false at the first comparison and FAhead stays empty. Holds(1,000,000) on the same data is still plausible, so it inflates and decides as it does now.

Size has a smaller version of the same waste. It allocates and zero-fills a string of kCountingPiece bytes even when FLimit leaves room for far less. With 40 bytes of Flate data and 10,000 bytes already inflated, the bound is 41,280, so at most 31,280 can follow, yet the buffer is 65,536 bytes. Sizing it by FLimit - FInflated gives 31,280. The size cannot be zero, because the early return already covers FInflated == FLimit. If that smaller piece is filled completely, the loop asks once more, Inflate returns zero at the limit, and the loop ends with the right total.

Holds already caps its piece by the bytes still missing, and Size now needs the same minimum, so I put that in one small helper for both. I considered reserving FAhead in one step now that Count is bounded, but I am leaving that out. A corrupt stream of moderate length could then reserve hundreds of times what it delivers, which is what the piecewise growth avoids.

Empty Flate data is the edge case worth checking. Its limit becomes zero: Holds(0) is still true, any larger count is false, and Size returns zero through the early return. Reads after a refused Holds also still work: the bytes that used to be waiting in FAhead are now inflated when Read asks for them, in the same order. The constructor for data held whole is unaffected, since it opens no stream and never consults FLimit.

A test should pin down that the bound is not too tight: a long run of zeros, deflated at the best level, must still report Holds true for its exact length and false for one byte more. It should also check that after a refused Holds, Read returns the complete data and Size the true length, both for ordinary data and for a truncated stream. The saved work itself does not show in any return value, so these tests guard correctness rather than the saving.

@@ -13,12 +13,31 @@
 // or counted.
 constexpr size_t kCountingPiece = size_t{64} << 10;
 
+// The most bytes that one byte of Flate data can inflate to. The longest
+// match is 258 bytes and takes two bits at least, one for its length code and
+// one for its distance code, so that a byte holds no more than four of them;
+// a literal gives one byte for one bit at best.
+constexpr uint64_t kMaxInflateRatio = 258 * 4;
+
+// The limit to inflate Deflated to: the caller's, or the most that data of
+// its length can give when that is less. Nothing is lost to the lower limit,
+// and a size out of the data's reach is known before any of it is inflated.
+uint64_t InflateLimit(std::string_view Deflated, uint64_t Limit) {
+  const uint64_t most = static_cast<uint64_t>(Deflated.size()) * kMaxInflateRatio;
+  return std::min(Limit, most);
+}
+
+// How many bytes to inflate at once when no more than Left are to come.
+size_t PieceSize(uint64_t Left) {
+  return static_cast<size_t>(std::min<uint64_t>(Left, kCountingPiece));
+}
+
 }  // namespace
 
 TSampleBytes::TSampleBytes(std::string_view Data) : FData(Data) {}
 
 TSampleBytes::TSampleBytes(std::string_view Deflated, uint64_t Limit)
-    : FStream(OpenFlateStream(Deflated)), FLimit(Limit) {}
+    : FStream(OpenFlateStream(Deflated)), FLimit(InflateLimit(Deflated, Limit)) {}
 
 TSampleBytes::~TSampleBytes() = default;
 
@@ -31,12 +50,14 @@
 
 bool TSampleBytes::Holds(uint64_t Count) {
   if (FStream == nullptr) return FData.size() >= Count;
+  // More than the caller allows, or than data this short can inflate to:
+  // nothing needs to be inflated to tell.
   if (Count > FLimit) return false;
   // Grown a piece at a time, as the data gives: a few bytes that declare a
   // huge image hold no more than they inflate to.
   while (FInflated < Count) {
     const size_t kept = FAhead.size();
-    FAhead.resize(kept + static_cast<size_t>(std::min<uint64_t>(Count - FInflated, kCountingPiece)));
+    FAhead.resize(kept + PieceSize(Count - FInflated));
     const size_t got = Inflate(reinterpret_cast<uint8_t*>(FAhead.data() + kept), FAhead.size() - kept);
     FAhead.resize(kept + got);
     if (got == 0) break;
@@ -67,7 +88,10 @@
   if (FStream == nullptr) return FData.size();
   // Rows that read all there was leave nothing to count.
   if (FStream->Ended() || FInflated == FLimit) return FInflated;
-  std::string piece(kCountingPiece, '\0');
+  // No larger than what can still come: the little that is left of a small
+  // image does not take a whole piece to count. It is never empty, as the
+  // limit is not reached yet.
+  std::string piece(PieceSize(FLimit - FInflated), '\0');
   size_t got = 0;
   do {
     got = Inflate(reinterpret_cast<uint8_t*>(piece.data()), piece.size());
